The adapter description tests check display modes and refused depth-stencil pairs in several unrelated ways. Some checks go field by field, some compare raw bytes and some look only at a count. As a result, a failing round trip does not show which mode values differ, and a refused pair that reads back wrong goes unnoticed as long as the number of pairs matches. Please compare these records by value in one consistent way, so that failures show both sides. The checks on the left-out desktop and on the third adapter's mode should cover the complete mode.

The awkwardness starts with two plain records, D3DDISPLAYMODE and D3D8DepthStencilMismatch. Neither has an operator==, so EXPECT_EQ cannot take them directly, and each test works around that in its own way. ReadsEveryField checks the desktop with four separate expectations, then keeps its expected modes in a vector of tuples and unpacks them with std::get in an index loop. The round trip uses std::memcmp on the desktop and on each mode. For the mismatches it compares only the two sizes, and its own comment admits this.

These workarounds differ in what they catch and in what they report. The std::get loop is precise but long. The memcmp checks catch any difference, yet a failure only says that some nonzero number is not 0. The size check misses wrong contents altogether. Two other checks are thinner than they need to be: the left-out desktop is checked for Width, RefreshRate and Format but not for Height, and the third adapter in the ordinals test has its modes checked only by count.

Take a round trip in which the second mode of the first adapter, 640x480 R5G6B5 at 75 Hz, came back at 60 Hz. Today memcmp returns something other than 0, and the message ends in "01", because i and m are streamed with nothing between them. The reader has to add printing to learn that the refresh rate is at fault. If the whole lists are compared as tuples, the failure prints (640, 480, 75, 23) on one side and (640, 480, 60, 23) on the other, where 23 is the value of D3DFMT_R5G6B5.

The mismatch case matters more, because today's check passes when it should not. Suppose the writer swapped the two halves of a pair, so that R5G6B5 with D24S8 read back as D24S8 with R5G6B5. Both lists still have the same size, so the ASSERT_EQ is satisfied. Compared by value, (23, 75) against (75, 23) fails at once. The order within a pair carries meaning, since the first format is the render target and the second is the depth-stencil format.

I want one conversion that serves both records, and the file already points to it: the expected modes are tuples today. Turning the actual side into the same tuple type lets std::tuple and std::vector supply the equality, and gtest can already print both. So I add a small As_Tuple overload for each record and an As_Tuples template that converts a whole list in order. ModeTuple and MismatchTuple name the two tuple types, so the long std::tuple spelling does not recur at every use.

The obvious alternative is to define operator== for the records in this test. Comparing vectors would then look the operator up from inside the standard library, which finds it only through the namespace of the record itself. Both records are global, while the helpers here live in an unnamed namespace, so an operator placed there would not be found for list comparisons. Putting one in the global namespace, or into the shared headers, is a larger step than a test needs.

Another choice is a helper function that runs the four EXPECT_EQ lines for a pair of modes. That removes the repetition, but a failure is then reported at a line inside the helper, so each caller needs a SCOPED_TRACE to say which comparison went wrong. With plain conversion functions the EXPECT_EQ stays in the test itself, and the reported line is the one the reader wants. It also matches how the format tables right beside the mismatches are compared, as whole vectors.

The size guards in front of the loops can go without losing anything. They are ASSERT_EQ because the loops index both lists, and a shorter list would be read past its end. Vector equality looks at the sizes first and reports unequal lists as a failure, so no index is left to protect. The consequence is that a wrong mode count no longer ends the test at that point. The expectations after it still run, which gives more information from one failing run.

Replacing memcmp for the modes does not weaken the check. D3DDISPLAYMODE consists of three UINT members and a D3DFORMAT with a DWORD base, so it is four 32-bit values and has no padding. The tuple holds all four, so two modes are equal as tuples exactly when their bytes are equal. I leave the memcmp on the identifier and the caps alone, because those are much larger structures and a tuple of their fields would be a different piece of work.

For the desktop that is left out, the expected value becomes the full mode 800x600 at 60 Hz in X8R8G8B8. The description format documents the first mode as the default desktop, so a height of 600 follows from the same rule that the existing width check relies on. For the third adapter, the line mode=640x480 r5g6b5 should give exactly one mode, 640x480 at 60 Hz in D3DFMT_R5G6B5. Comparing the list with that single tuple still requires exactly one mode and also pins its contents. I put the input line in a comment there, so the expected numbers can be understood on the spot.

The pair comparison in the round trip is the one place where a stricter check could reveal something new. The writer's contract says that reading its text back gives the same descriptions, and the parser reads each pair as RENDERTARGET:DEPTH, so the pairs should come back unchanged and in order. I have not looked into the writer itself, so that order rests on its contract. If the comparison failed, it would point to a real defect in the round trip and not to a demand that the test invents.

One detail goes along with this: std::tuple is used today without <tuple> being included by name, so it probably arrives through another header. Since the tuples now carry more of the comparisons, the include belongs in the list. Gtest shortens very long containers when it prints them, so a difference late in a long mode list might not appear in the output, but the comparison still covers every element. No production code is involved, and the expected modes in ReadsEveryField keep their values and their order.

@@ -13,6 +13,7 @@
 #include <future>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -62,6 +63,31 @@
 Fail.CreateDeviceDepth=D24S8 D32
 )";
 
+// D3DDISPLAYMODE and D3D8DepthStencilMismatch have no operator==, so the tests compare them as
+// tuples of their fields. EXPECT_EQ then works on one record and on whole lists, and a failure
+// prints the values of both sides.
+using ModeTuple = std::tuple<UINT, UINT, UINT, D3DFORMAT>; // width, height, refresh rate, format
+using MismatchTuple = std::tuple<D3DFORMAT, D3DFORMAT>;    // render target, depth-stencil
+
+ModeTuple As_Tuple(const D3DDISPLAYMODE& mode) {
+    return ModeTuple(mode.Width, mode.Height, mode.RefreshRate, mode.Format);
+}
+
+MismatchTuple As_Tuple(const D3D8DepthStencilMismatch& mismatch) {
+    return MismatchTuple(mismatch.render_target_format, mismatch.depth_stencil_format);
+}
+
+// Converts a whole list of either record and keeps its order.
+template <typename Record>
+auto As_Tuples(const std::vector<Record>& records) {
+    std::vector<decltype(As_Tuple(records[0]))> tuples;
+    tuples.reserve(records.size());
+    for (const Record& record : records) {
+        tuples.push_back(As_Tuple(record));
+    }
+    return tuples;
+}
+
 // Each field is checked against the value its line in FULL_ADAPTER should give.
 // DriverVersion=6.14.10.2240 packs two 16-bit parts into each DWORD: HighPart is 6<<16|14 =
 // 0x0006000E and LowPart is 10<<16|2240 = 0x000A08C0.
@@ -90,25 +116,16 @@
         0x564E4346, 0x4350, 0x1234, {0x53, 0x49, 0x4D, 0x55, 0x4C, 0x41, 0x54, 0x45}};
     EXPECT_TRUE(id.DeviceIdentifier == expected);
 
-    EXPECT_EQ(a.desktop.Width, 1280u);
-    EXPECT_EQ(a.desktop.Height, 1024u);
-    EXPECT_EQ(a.desktop.RefreshRate, 85u);
-    EXPECT_EQ(a.desktop.Format, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(As_Tuple(a.desktop), ModeTuple(1280, 1024, 85, D3DFMT_X8R8G8B8));
     // Each Mode line gives one mode per listed refresh rate, and a line without a rate gives one
     // mode at 60 Hz. The three Mode lines give 2 + 1 + 2 = 5 modes, kept in file order.
-    const std::vector<std::tuple<UINT, UINT, UINT, D3DFORMAT>> modes = {
+    const std::vector<ModeTuple> modes = {
         {640, 480, 60, D3DFMT_R5G6B5},
         {640, 480, 75, D3DFMT_R5G6B5},
         {640, 480, 60, D3DFMT_X1R5G5B5},
         {1280, 1024, 60, D3DFMT_X8R8G8B8},
         {1280, 1024, 85, D3DFMT_X8R8G8B8}};
-    ASSERT_EQ(a.modes.size(), modes.size());
-    for (size_t i = 0; i < modes.size(); ++i) {
-        EXPECT_EQ(a.modes[i].Width, std::get<0>(modes[i])) << i;
-        EXPECT_EQ(a.modes[i].Height, std::get<1>(modes[i])) << i;
-        EXPECT_EQ(a.modes[i].RefreshRate, std::get<2>(modes[i])) << i;
-        EXPECT_EQ(a.modes[i].Format, std::get<3>(modes[i])) << i;
-    }
+    EXPECT_EQ(As_Tuples(a.modes), modes);
 
     // Caps=None: everything not named is zero.
     EXPECT_EQ(a.caps.DeviceType, D3DDEVTYPE_HAL);
@@ -186,9 +203,7 @@
     EXPECT_STREQ(a.identifier.Driver, "");
     EXPECT_EQ(a.identifier.VendorId, 0u);
     // No Desktop entry: the first mode, at 60 Hz when no rate was given.
-    EXPECT_EQ(a.desktop.Width, 800u);
-    EXPECT_EQ(a.desktop.RefreshRate, 60u);
-    EXPECT_EQ(a.desktop.Format, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(As_Tuple(a.desktop), ModeTuple(800, 600, 60, D3DFMT_X8R8G8B8));
     EXPECT_FALSE(a.failures.identifier);
     // A count of 0 means no CreateDevice failure is injected.
     EXPECT_EQ(a.failures.create_device_count, 0);
@@ -238,7 +253,9 @@
     // With no Desktop entry and no modes, there is no mode to copy, so the desktop format stays
     // D3DFMT_UNKNOWN.
     EXPECT_EQ(parse.adapters[0].desktop.Format, D3DFMT_UNKNOWN);
-    ASSERT_EQ(parse.adapters[2].modes.size(), 1u);
+    // The third section's "mode=640x480 r5g6b5" gives one mode, at 60 Hz because it names no rate.
+    EXPECT_EQ(As_Tuples(parse.adapters[2].modes),
+              (std::vector<ModeTuple>{ModeTuple(640, 480, 60, D3DFMT_R5G6B5)}));
 }
 
 TEST(AdapterDescriptionTest, EmptyAndCommentOnlyTextsHoldNoAdapter) {
@@ -417,19 +434,15 @@
         const D3D8AdapterDescription& b = parse.adapters[i];
         EXPECT_EQ(std::memcmp(&a.identifier, &b.identifier, sizeof a.identifier), 0) << i;
         EXPECT_EQ(std::memcmp(&a.caps, &b.caps, sizeof a.caps), 0) << i;
-        EXPECT_EQ(std::memcmp(&a.desktop, &b.desktop, sizeof a.desktop), 0) << i;
-        ASSERT_EQ(a.modes.size(), b.modes.size()) << i;
-        for (size_t m = 0; m < a.modes.size(); ++m) {
-            EXPECT_EQ(std::memcmp(&a.modes[m], &b.modes[m], sizeof a.modes[m]), 0) << i << m;
-        }
+        EXPECT_EQ(As_Tuple(a.desktop), As_Tuple(b.desktop)) << i;
+        EXPECT_EQ(As_Tuples(a.modes), As_Tuples(b.modes)) << i;
         EXPECT_EQ(a.display_formats, b.display_formats);
         EXPECT_EQ(a.back_buffer_formats, b.back_buffer_formats);
         EXPECT_EQ(a.texture_formats, b.texture_formats);
         EXPECT_EQ(a.render_target_formats, b.render_target_formats);
         EXPECT_EQ(a.depth_formats, b.depth_formats);
         EXPECT_EQ(a.depth_texture_formats, b.depth_texture_formats);
-        // Only the number of depth-stencil mismatches is compared, not the pairs themselves.
-        ASSERT_EQ(a.depth_stencil_mismatches.size(), b.depth_stencil_mismatches.size());
+        EXPECT_EQ(As_Tuples(a.depth_stencil_mismatches), As_Tuples(b.depth_stencil_mismatches));
         EXPECT_EQ(a.video_memory, b.video_memory);
         EXPECT_EQ(a.failures.identifier, b.failures.identifier);
         EXPECT_EQ(a.failures.caps, b.failures.caps);
